The tests of the two menus make a valid choice on the speed menu only with keys 2 and 5, and none of them goes through main menu keys 1 to 9. A mix-up between a key and its speed, or between a key and its command, could pass unnoticed.

Please cover each of the seven speeds: it is stored, shown on the main menu, available to a command and not asked for again on the next run. Also cover that each of keys 1 to 9 starts its own command, that a key without a command leaves the menu usable, and that the menu is drawn again after a command returns. The existing checks must stay.

The tests that choose a speed do so with two keys. `FirstRunAsksTheSpeedAndWritesTheSpeedFile` expects the file to hold `"16\r\n"` after key 2, and `SpeedMenuIgnoresOtherKeys` ends with key 5 and expects `"33\r\n"`. A speed menu with keys 3 and 4 swapped would satisfy both. The parametrised file cases begin from a file that already exists, so they say nothing about which key leads to which speed.

The main menu has a similar gap. `CommandTable` holds nine entries for keys 1 to 9, and an entry is reached by subtracting one from the key, which is an easy place for an off-by-one error. `QuitLeavesTheMenuOnTheScreen` deals with keys that are no choice and with 0. What is missing is a check that walks through the nine keys and can tell which entry was started.

For the speeds I want a parametrised suite, because the file already uses one for `SpeedFiles` and the seven choices differ only in their data. Each `SpeedChoice` is a key and a number of megahertz. The pairs are 1 to 7 with 8, 16, 20, 25, 33, 50 and 66, in the order of the program's speed table. A failure then names the key, for example `Key3`, instead of stopping somewhere inside a loop.

I could take the expected values straight from `kSpeedTable`, which the shell header brings in. That would make the test agree with the table whatever the table says, so two swapped rows would go unnoticed. Writing the seven pairs out costs a few lines and gives an expectation that is independent of the program. The label follows from the number, so `label()` builds it and I do not repeat it in every case.

Key 1 is a good example. Under the present lines no script types it as a speed, so its result is unchecked. With the new suite the script is `" 1"`: the blank passes the title screen and the 1 makes the choice. The file must then hold `"8\r\n"`, and the six cells from column 71 of row 8 must read `"8 MHZ "`, with one blank at the end.

That trailing blank matters because 8 MHZ is the one label of five characters. `AreReadOrReplaced` pads it today with `append(6 - size, ' ')`, and its comment warns that a longer label makes the unsigned subtraction wrap. The new suite needs the same padding, so I move it into `speedCells`, which pads only when the label is shorter than six. A label of seven characters would come back unchanged and simply fail the comparison with six cells, so the warning is no longer needed.

Storing a speed is only useful if the next start accepts it. `AreNotAskedForAgain` therefore makes the choice, lets the script run out, types one more blank and runs the program again in the same directory. The headless display keeps its bell count across both runs. The speed menu rings once when it is shown, and the main menu does not ring, so a total of 1 shows that the second run went straight to the main menu. The label is checked again as well.

The label on the screen does not prove that a command gets the right setting. `Shell::speed()` is what commands use, so one test lets key 6 start a command that copies the setting and ends the program. A `Command` is a plain function pointer, so the lambda cannot capture, and I store into a static local as the seed test does. I reset that static at the start, because the seven cases share it and a command that never ran would otherwise leave the previous value behind.

For the main menu keys the same restriction on captures suggests a small function template. `endWithKey<kKey>` throws `ProgramEnd{kKey}`, and `run` in the fixture returns the exit status of a `ProgramEnd`. The return value is therefore the key whose command was started, with no shared variable at all. The statuses 1 to 9 cannot be confused with 0, which is what quitting gives, nor with `kScriptEnd`, which is 99.

Take key 9 as the second example. The script `" 9"` with the filled table must make `run` return 9. If the menu started the entry before it, the result would be 8, and if it ignored the key, the script would run out and the result would be 99. The present lines contain no check that could tell these outcomes apart. A plain loop is enough here, since the streamed key already identifies a failure.

An empty entry is documented to return to the main menu, and `run` without arguments passes a table in which all nine are empty. The script `" 1234567890"` covers them in one go. Each key is handed out only when the program waits for one, so 0 is reached only if every key before it left the menu working. Status 0 and no keys left pin this down. I leave the bell count out of this test, because nothing I know of promises silence for an empty entry.

A command that returns should bring the menu back, and checking for the heading alone would be weak, because the old screen might still be there. The command in `ComesBackAfterACommand` clears the screen before it returns. The heading and `Speed = 33 MHZ` can then be present only if the menu has been drawn anew, with its speed. Key 0 afterwards ends the program with status 0.

The new tests need a usable speed file as often as the existing ones do, and the name `KLOVIX10.MHZ` and the bytes `33\r\n` are already spelled out in many tests. I give the name one constant, `kSpeedFile`, and the `MainMenu` fixture a `writeSpeed` method, and I use them in the existing tests too, so that there is one way to set this up. The bytes written are the same as before: `writeSpeed(33)` still produces `33\r\n`.

One risk of such a helper is that tests start to check it against itself. I therefore keep the literals `"16\r\n"` and `"33\r\n"` in the two tests that check the file after a choice, so that the format is still fixed independently of `speedFileBytes`. The colour check for the speed stays with key 2, since the other speeds give me no reason to assert it seven times. No existing expectation is dropped, and the program itself needs no change.

@@ -17,13 +17,37 @@
 using testing::kScriptEnd;
 using testing::Scenario;
 
-class MainMenu : public Scenario {};
+constexpr const char* kSpeedFile = "KLOVIX10.MHZ";
+
+// What the program stores for a speed: the bare number and a line end.
+std::string speedFileBytes(int mhz) { return std::to_string(mhz) + "\r\n"; }
+
+// The six cells in which the main menu shows a speed: a shorter label is filled up, so "8 MHZ" gets
+// one blank.
+std::string speedCells(const std::string& label) {
+  std::string cells = label;
+  if (cells.size() < 6) cells.resize(6, ' ');
+  return cells;
+}
+
+// A command that ends the program with its own menu key as the status, so that `run` returns the
+// key whose command was started.
+template <int kKey>
+void endWithKey(Shell&) {
+  throw ProgramEnd{kKey};
+}
+
+class MainMenu : public Scenario {
+ protected:
+  // Stores a usable speed, so that the main menu follows the title screen.
+  void writeSpeed(int mhz) { writeFile(kSpeedFile, speedFileBytes(mhz)); }
+};
 
 TEST_F(MainMenu, FirstRunAsksTheSpeedAndWritesTheSpeedFile) {
   display.type(" 2");
   EXPECT_EQ(run(), kScriptEnd);
   // The file holds the speed and not the menu number: key 2 stores 16.
-  EXPECT_EQ(readFile("KLOVIX10.MHZ"), "16\r\n");
+  EXPECT_EQ(readFile(kSpeedFile), "16\r\n");
   EXPECT_EQ(at(8, 63, 8), "Speed = ");
   EXPECT_EQ(at(8, 71, 6), "16 MHZ");
   EXPECT_EQ(fg(8, 71), 12);
@@ -57,18 +81,16 @@
 
 TEST_P(SpeedFiles, AreReadOrReplaced) {
   const SpeedFileCase& c = GetParam();
-  writeFile("KLOVIX10.MHZ", c.bytes);
+  writeFile(kSpeedFile, c.bytes);
   display.type(" ");
   run();
   if (c.label) {
-    // Six cells are read, so a shorter label is filled up: "8 MHZ" gets one blank. A label must
-    // not exceed 6 characters, since the unsigned subtraction would wrap.
-    EXPECT_EQ(at(8, 71, 6), std::string(c.label).append(6 - std::string(c.label).size(), ' '));
-    EXPECT_EQ(readFile("KLOVIX10.MHZ"), c.bytes);
+    EXPECT_EQ(at(8, 71, 6), speedCells(c.label));
+    EXPECT_EQ(readFile(kSpeedFile), c.bytes);
   } else {
     // The script ends before a speed is chosen, so no new file has taken the place of the deleted
     // one.
-    EXPECT_FALSE(exists("KLOVIX10.MHZ"));
+    EXPECT_FALSE(exists(kSpeedFile));
     EXPECT_EQ(at(22, 15, 23), "Enter Speed of Computer");
   }
 }
@@ -86,18 +108,75 @@
                       SpeedFileCase{"Empty", "", nullptr}, SpeedFileCase{"Blanks", "   ", nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct SpeedChoice {
+  char key;
+  int mhz;
+
+  std::string label() const { return std::to_string(mhz) + " MHZ"; }
+};
+
+void PrintTo(const SpeedChoice& c, std::ostream* os) { *os << "Key" << c.key; }
+
+class SpeedChoices : public MainMenu, public ::testing::WithParamInterface<SpeedChoice> {
+ protected:
+  // Scripts the title screen and the choice; the keys of `then` go to the main menu.
+  void choose(const std::string& then = "") {
+    display.type(std::string(" ") + GetParam().key + then);
+  }
+};
+
+TEST_P(SpeedChoices, AreStoredAndShown) {
+  choose();
+  EXPECT_EQ(run(), kScriptEnd);
+  EXPECT_EQ(readFile(kSpeedFile), speedFileBytes(GetParam().mhz));
+  EXPECT_EQ(at(8, 71, 6), speedCells(GetParam().label()));
+}
+
+TEST_P(SpeedChoices, AreNotAskedForAgain) {
+  choose();
+  run();
+  display.type(" ");
+  EXPECT_EQ(run(), kScriptEnd);
+  EXPECT_EQ(at(8, 71, 6), speedCells(GetParam().label()));
+  // The speed menu rings once when it is shown; the one bell is that of the first run.
+  EXPECT_EQ(display.bells(), 1);
+}
+
+TEST_P(SpeedChoices, ReachTheCommands) {
+  // Static, since a command cannot capture; reset, since the cases share it.
+  static SpeedSetting seen;
+  seen = SpeedSetting{};
+  CommandTable commands{};
+  commands[5] = [](Shell& shell) {
+    seen = shell.speed();
+    throw ProgramEnd{0};
+  };
+  choose("6");
+  EXPECT_EQ(run(commands), 0);
+  EXPECT_EQ(seen.speedMhz, static_cast<float>(GetParam().mhz));
+  EXPECT_EQ(seen.speedLabel, GetParam().label());
+}
+
+// Written out rather than taken from the program's table, so that a mix-up there is noticed.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, SpeedChoices,
+    ::testing::Values(SpeedChoice{'1', 8}, SpeedChoice{'2', 16}, SpeedChoice{'3', 20},
+                      SpeedChoice{'4', 25}, SpeedChoice{'5', 33}, SpeedChoice{'6', 50},
+                      SpeedChoice{'7', 66}),
+    [](const auto& info) { return std::string("Key") + info.param.key; });
+
 TEST_F(MainMenu, SpeedMenuIgnoresOtherKeys) {
   // 0, 8 and 9 lie just outside the choices 1 to 7; the 5 typed last selects 33.
   display.type(" 089a\r");
   display.typeKey(Key::extended(scan::kUp));
   display.type("5");
   run();
-  EXPECT_EQ(readFile("KLOVIX10.MHZ"), "33\r\n");
+  EXPECT_EQ(readFile(kSpeedFile), "33\r\n");
   EXPECT_EQ(display.bells(), 1);
 }
 
 TEST_F(MainMenu, MenuScreenTextsAndColours) {
-  writeFile("KLOVIX10.MHZ", "33\r\n");
+  writeSpeed(33);
   display.type(" ");
   run();
   EXPECT_EQ(at(5, 23, 33), "           K L O V I X           ");
@@ -132,14 +211,14 @@
 }
 
 TEST_F(MainMenu, ScreenMatchesItsGolden) {
-  writeFile("KLOVIX10.MHZ", "33\r\n");
+  writeSpeed(33);
   display.type(" ");
   run();
   EXPECT_TRUE(testing::matchesGolden(screen(), "main_menu"));
 }
 
 TEST_F(MainMenu, QuitLeavesTheMenuOnTheScreen) {
-  writeFile("KLOVIX10.MHZ", "33\r\n");
+  writeSpeed(33);
   // None of these keys is a choice, so the menu passes over them without a bell and 0 is the first
   // to act.
   display.type(" x\r\x1b");
@@ -148,6 +227,38 @@
   EXPECT_EQ(run(), 0);
   EXPECT_EQ(at(8, 35, 9), "MAIN MENU");
   EXPECT_EQ(display.bells(), 0);
+}
+
+TEST_F(MainMenu, EachKeyStartsItsOwnCommand) {
+  writeSpeed(33);
+  const CommandTable commands = {{endWithKey<1>, endWithKey<2>, endWithKey<3>, endWithKey<4>,
+                                  endWithKey<5>, endWithKey<6>, endWithKey<7>, endWithKey<8>,
+                                  endWithKey<9>}};
+  for (char key = '1'; key <= '9'; ++key) {
+    display.type(std::string(" ") + key);
+    EXPECT_EQ(run(commands), key - '0') << key;
+  }
+}
+
+TEST_F(MainMenu, KeysWithoutACommandReturnToTheMenu) {
+  writeSpeed(33);
+  // `run` without a table leaves all nine entries empty, so the 0 is the first key to end the
+  // program.
+  display.type(" 1234567890");
+  EXPECT_EQ(run(), 0);
+  EXPECT_EQ(display.keysLeft(), 0u);
+  EXPECT_EQ(at(8, 35, 9), "MAIN MENU");
+}
+
+TEST_F(MainMenu, ComesBackAfterACommand) {
+  writeSpeed(33);
+  CommandTable commands{};
+  // The command wipes the screen, so a menu seen afterwards has been drawn anew.
+  commands[0] = [](Shell& shell) { shell.console().clearScreen(); };
+  display.type(" 10");
+  EXPECT_EQ(run(commands), 0);
+  EXPECT_EQ(at(8, 35, 9), "MAIN MENU");
+  EXPECT_EQ(at(8, 63, 14), "Speed = 33 MHZ");
 }
 
 TEST_F(MainMenu, SeedsFromMinutesAndSeconds) {
@@ -162,7 +273,7 @@
     HeadlessDisplay d;
     d.setLocalTime(c.time);
     Console console({d, d, speaker, BeepVia::TerminalBell, printer, dir_.string()});
-    writeFile("KLOVIX10.MHZ", "33\r\n");
+    writeSpeed(33);
     // Static, so that the command can store into it without capturing anything.
     static std::uint32_t seen = 0;
     CommandTable commands{};
